The replace-rule grid takes rules only one cell at a time. A list kept as text or in a spreadsheet has to be retyped, and a rule cannot be copied out as one line.

Ctrl+V on the grid should add the clipboard's lines as rows at the current row, in order. A line reads as "key=value" or, without "=", as two tab-separated columns; lines that give no key are skipped. If the current row is still waiting for typing, the pasted rules replace it. Ctrl+Shift+C should copy the current rule as its "key=value" line. Ctrl+C stays as it is.

The grid's keyboard handling ends in `RuleGrid::keyPressEvent`. It deals with Insert, Down and Ctrl+Delete itself and passes every other key to `QTableWidget::keyPressEvent`. The Qt item views copy the current cell's text on Ctrl+C, but as far as I know they implement no paste. So Ctrl+V on the grid changes no row today, and no key puts a whole rule on the clipboard.

The format for exchanging rules as text already exists. `platform::parseRules` reads the rule-file format from a string, accepting CR LF, a lone CR or a lone LF as a line end, and `Rule::line` gives a rule back as its line. Clipboard text is Unicode while the rules are Shift-JIS, but `fromDisplayText` and `toDisplayText` are meant for exactly this crossing. Building on these four functions means a pasted line splits at its first "=" just as it does when a rule file is loaded, and I do not need a second parser.

I also want two-column text, because the grid is itself a two-column table and a spreadsheet copies cells with a tab between them. `parseRules` returns a line without "=" with `hasSeparator` false and the whole line in `value`. For such a rule I can look for the first tab, move the text before it into `key`, keep the rest as `value`, and set `hasSeparator`. The "=" takes precedence, so a rule whose value contains a tab is not split in the wrong place. A tab is never a trail byte in code page 932, so the byte search is safe.

A rule file keeps lines without a key so that it can be written back unchanged. Clipboard text has no such obligation, and keeping its blank lines or stray headings would fill the grid with rows that never apply. I therefore drop every rule for which `applies()` is false, after the tab step has had its chance to supply a key. The cost is that a keyless line copied out of the grid normally does not come back in through paste, which I accept. `acceptKey` is not needed here, because neither way of splitting a line can leave "=" in the key.

Take a clipboard holding four lines: "a=1", "b" and "2" with a tab between them, an empty line, and "notes". Suppose the current cell is on row 1 and that row holds a rule. Today Ctrl+V falls through to the base class and the rules stay as they were. With the new handling, `a=1` lands in row 1 and `b=2` in row 2, the rule that was in row 1 moves to row 3, and the other two lines add nothing.

Pasting above the current row matches Insert, which also puts its new row at the current position and uses row 0 when there is no current row. The exception is a row that still waits for typing. An empty grid shows one, and leaving it below the pasted rules would be clutter, so I remove it first and let the pasted rules take its place. If the clipboard yields no rule, I return before touching anything, so that row stays as well.

Afterwards the current cell goes to the first pasted row. Were it to go to the last one, a second Ctrl+V would insert its rows in the middle of the first block. The column has to be read before the waiting row is removed, because removing the only row leaves no current cell. `insertRuleRow` and `moveRule` already contain the same expression that falls back to column 0, and paste would be its third user. I give the expression one small helper that all three call, with the same result for the two existing ones.

For copying I choose Ctrl+Shift+C and leave Ctrl+C to the base class, since copying one cell is useful and users may rely on it. The copied text is the rule's line without a line end, so a rule `a=1` gives "a=1". On a row waiting for typing, or with no current row, the key does nothing and the clipboard keeps its content.

I considered sending the pasted rules through `appendRules`, which the main window already uses to add rules. Going by its name, it adds at the end, and row order is rule order, so the user would probably have to drag each pasted row into place. Inserting at the current row avoids that. The class interface does not need to grow either: the clipboard work fits in file-local functions, and `keyPressEvent` can reach the private members it needs.

A test should set the clipboard text, send Ctrl+V and compare `rules()`. The cases worth pinning down are a paste into an empty grid that leaves no extra row, a paste above an existing rule with the order kept, a tab-separated line, and text without any key that leaves the grid alone. For copying, Ctrl+Shift+C on a rule should put its line on the clipboard, and on a row waiting for typing it should leave the clipboard unchanged.

@@ -3,6 +3,8 @@
 #include "app/dialogs.h"
 #include "app/display_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +33,33 @@
   const QByteArray stored = item->data(kStoredBytes).toByteArray();
   if (toDisplayText(stored.toStdString()) == item->text()) return stored.toStdString();
   return fromDisplayText(item->text());
+}
+
+// The column the current cell keeps when it goes to another row.
+int columnToKeep(const QTableWidget& grid) {
+  return grid.currentColumn() < 0 ? 0 : grid.currentColumn();
+}
+
+// Puts the rule on the clipboard as its line in a rule file, without a line end.
+void copyToClipboard(const platform::Rule& rule) {
+  QGuiApplication::clipboard()->setText(toDisplayText(rule.line()));
+}
+
+// The rules in the clipboard's text. A line is "key=value" as in a rule file or, without "=",
+// two columns with a tab between them, as a spreadsheet copies its cells. Lines that give no
+// key are left out.
+std::vector<platform::Rule> rulesFromClipboard() {
+  std::vector<platform::Rule> rules =
+      platform::parseRules(fromDisplayText(QGuiApplication::clipboard()->text()));
+  for (platform::Rule& rule : rules) {
+    const std::size_t tab = rule.value.find('\t');
+    if (rule.hasSeparator || tab == std::string::npos) continue;
+    rule.key = rule.value.substr(0, tab);
+    rule.value.erase(0, tab + 1);
+    rule.hasSeparator = true;
+  }
+  std::erase_if(rules, [](const platform::Rule& rule) { return !rule.applies(); });
+  return rules;
 }
 
 // Refuses a key with "=" when the edit is committed; the cell keeps its old text.
@@ -124,7 +153,7 @@
   insertRow(row);
   setRule(row, platform::Rule{});
   item(row, 0)->setData(kTypingRow, true);
-  setCurrentCell(row, currentColumn() < 0 ? 0 : currentColumn());
+  setCurrentCell(row, columnToKeep(*this));
 }
 
 void RuleGrid::moveRule(int from, int to) {
@@ -136,7 +165,7 @@
   header->blockSignals(false);
   const bool untyped = isUntypedRow(from);
   const platform::Rule moved = ruleAt(from);
-  const int column = currentColumn() < 0 ? 0 : currentColumn();
+  const int column = columnToKeep(*this);
   removeRow(from);
   insertRow(to);
   setRule(to, moved);
@@ -160,6 +189,29 @@
     ensureTypingRow();
     return;
   }
+  // Ctrl+C stays the table's own copy of the current cell.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (row >= 0 && !isUntypedRow(row)) copyToClipboard(ruleAt(row));
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const std::vector<platform::Rule> pasted = rulesFromClipboard();
+    if (pasted.empty()) return;
+    const int first = row < 0 ? 0 : row;
+    const int column = columnToKeep(*this);
+    setUpdatesEnabled(false);
+    // The pasted rules go above a rule, but take the place of a row that waits for typing.
+    if (isUntypedRow(first)) removeRow(first);
+    int next = first;
+    for (const platform::Rule& rule : pasted) {
+      insertRow(next);
+      setRule(next++, rule);
+    }
+    setUpdatesEnabled(true);
+    setCurrentCell(first, column);
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
